The stress tester's random texts never touch the middle of a text that is already there. Field values, set directly or through an F1 row, are written anew or get characters at the end. The quick search always starts over, and new headwords are random or exact repeats. These actions should also change existing text the way a user does: type, delete, overwrite, copy, move or change case at a random place, without splitting surrogate pairs or exceeding the length limit. Some new headwords should be near variants of existing ones. A given seed will produce different texts than before.

The text actions here have a narrow idea of what editing is. `SetAttribute` starts from an empty string or, 40 times in 100, from the field's display text, and then hands the value to `zStressTestRandomText`, which its comment describes as appending. `ActionF1Attr` does the same with one chance in three of starting empty. So a field's old text either disappears completely or survives completely as a prefix of the new one.

That leaves out most of what users do. They correct a letter in the middle, overwrite a selected word, cut a phrase and paste it elsewhere, or change the case of something. Code that compares the old and new values, keeps the list order or follows the preview probably sees only two shapes of change from the tester, and a fault that depends on the position of a change can stay hidden through very long runs.

The quick search has the same limit. It builds zero to five characters from `kStressTestChars` and sets them, without ever reading what the box holds. A search that is refined in place therefore never happens. `RandomLemma` is similar: one headword in four repeats an existing one exactly, and the rest are random letters. Two headwords that differ by one letter or only in case, which are the interesting neighbours in a sorted list, come up only by accident.

I put the edits into a small group of helpers that work on a `std::wstring`. `EditTextOnce` draws one of six edits: insert, delete, replace, copy, move or case. `EditTextInside` applies one to three of them in a row. Each edit logs its name and the length before and after, so a log shows how a value came about as well as the value itself.

The alternative for the F1 row is to drive the control through its selection and insertion point. I decide against it. A text control's positions need not match the indices of its string, and the panel may be rebuilt in response to an edit, which would leave the pointer dangling between two steps. Computing the whole value first and keeping the single `text->SetValue(value)` as the last statement avoids both problems. The direct route likewise still ends in `zEditAttributeText` and `OnAttributeEdited`.

Positions need care because of surrogate pairs. The headword trimming already refuses to end in a high surrogate, and edits in the middle need the same care on both sides of a cut. `RandomPlace` steps back by one when it lands between two halves, and `RandomStretch` moves its start back or its end forward. For a text made of `a`, a pair and `b`, the length is four and position 2 lies inside the pair, so the place becomes 1. The rule for shortening a text moves into `TruncateText`, which the trimming then shares.

That sharing must not change the trimming. Today it takes the first `keep` characters and drops a trailing high surrogate. `TruncateText` resizes only when the text is longer than the limit and then applies the same test to the last character. A headword of 15 plain characters with `keep` at 12 gives its first 12 characters either way. If the twelfth is a high surrogate, both forms give 11.

The length limit needs a decision for texts that already exceed it. Clamping the result would turn a small correction into the loss of most of a long field. Instead, the remaining room is calculated first. With no room left, an insertion or a copy becomes a deletion, and a replacement may type at most as many characters as it takes out. A text within the limit stays within it, and a longer one never grows.

An empty text is the other boundary. There is no stretch to select in it, so the edit is forced to an insertion. `ChangeFieldText` does not send empty values that way at all; they go to `zStressTestRandomText` as today. For a value that is not empty, it chooses evenly between appending and editing inside. In `SetAttribute`, 60 draws in 100 still start from nothing, and about half of the other 40 now become inner edits when the field has text.

Take a field holding `house` with plenty of room. Under the present lines, a draw that keeps the current value gives `house` followed by whatever is appended. Under the new ones, the deletion of two characters from position 1 gives `hse`, and a move of the first two characters to the end gives `useho`. A case edit on the first character gives `House`. None of these three can arise from appending to `house`.

For headwords I keep the homonym rate at one in four and give a second quarter to near variants, leaving half to random letters when the window has entries. The variant may grow by up to `kMaxStretch` characters. An edit can also take out everything, or leave only spaces, and a new entry with such a headword is not what this action is for. In that case the function clears the string and falls through to random letters.

The quick search box and the headwords should not receive arbitrary random text in the middle, since the box has only had `kStressTestChars` typed into it so far. The `plain` parameter restricts typed characters to that set for both. For the box, inner edits are limited to `kMaxQuickSearch`, which is 10. Half of the searches with text in the box are corrections, and the others start over with zero to five characters as now.

Replaying a run from its seed matters more here than in ordinary code. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one `insert` call could happen in a different order under another compiler. Every draw therefore gets its own statement. The extra draws do change the texts that a known seed produces. The run picks its next action with `s.Actions.Pick(s.Choice)`, a separate generator, so the action order probably does not depend on them directly.

Tests should pin down the properties and not particular strings, because the helpers have internal linkage and the draws are random. With a fixed seed, two runs should give the same texts. A field within the limit should stay within it, and a text with valid pairs should never come out with a lone half that the edit caused. It is also worth checking that the write path copes with an emptied field and with an edit that leaves the text unchanged, such as a stretch moved back to its own place. A user can produce both, so I leave them in.

@@ -6,11 +6,14 @@
 // added to a node and a style colour. Every change goes through the same guarded writes a user's
 // edit uses (the user's right, the entry's check-out, the entry marked changed, the document
 // dirty, the node announced) and the window then follows as it does after a panel's edit.
+// Field values, the quick search and new headwords also come from text that is already there,
+// changed at random places inside it (EditTextInside).
 #include <wx/checklst.h>
 #include <wx/listctrl.h>
 #include <wx/textentry.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <functional>
 #include <set>
 
@@ -85,6 +88,175 @@
     return false;
 }
 
+// ---- edits inside a text, as a user makes them with the caret, the selection and the clipboard
+
+// What one edit does to the text.
+enum class zeTextEdit
+{
+    Insert,   ///< random characters typed at a random place
+    Delete,   ///< a stretch taken out
+    Replace,  ///< a stretch typed over with random characters
+    Copy,     ///< a stretch pasted a second time at a random place
+    Move,     ///< a stretch cut and pasted at a random place of what is left
+    Case,     ///< the case of every letter of a stretch changed
+};
+constexpr int kTextEdits = 6;
+// The most characters one edit types or selects (a selection of the whole text excepted).
+constexpr size_t kMaxStretch = 20;
+// The length up to which edits let the quick-search text grow.
+constexpr size_t kMaxQuickSearch = 10;
+
+const char* TextEditName(zeTextEdit edit)
+{
+    switch (edit) {
+    case zeTextEdit::Insert:
+        return "insert";
+    case zeTextEdit::Delete:
+        return "delete";
+    case zeTextEdit::Replace:
+        return "replace";
+    case zeTextEdit::Copy:
+        return "copy";
+    case zeTextEdit::Move:
+        return "move";
+    case zeTextEdit::Case:
+        return "case";
+    }
+    return "?";
+}
+
+// Cuts the text to at most `maxLen` characters, never ending in half a surrogate pair.
+void TruncateText(std::wstring& text, size_t maxLen)
+{
+    if (text.size() > maxLen)
+        text.resize(maxLen);
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// True when position `at` lies between the two halves of a surrogate pair.
+bool IsInsidePair(const std::wstring& text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// A random caret position in the text, both ends included, never inside a surrogate pair.
+size_t RandomPlace(const std::wstring& text)
+{
+    const size_t at = static_cast<size_t>(Random().Below(static_cast<int>(text.size()) + 1));
+    return IsInsidePair(text, at) ? at - 1 : at;
+}
+
+struct zsTextStretch
+{
+    size_t nFrom;
+    size_t nLen;
+};
+
+// A random selection of at least one character in a text that is not empty: one time in ten the
+// whole text, otherwise up to kMaxStretch characters, widened where it would split a pair.
+zsTextStretch RandomStretch(const std::wstring& text)
+{
+    if (Random().Below(10) == 0)
+        return {0, text.size()};
+    size_t from = static_cast<size_t>(Random().Below(static_cast<int>(text.size())));
+    if (IsInsidePair(text, from))
+        --from;
+    const size_t most = std::min(kMaxStretch, text.size() - from);
+    size_t to = from + 1 + static_cast<size_t>(Random().Below(static_cast<int>(most)));
+    if (IsInsidePair(text, to))
+        ++to;
+    return {from, to - from};
+}
+
+// Random characters to type, at most `room` and at most kMaxStretch; with `plain` only those of
+// kStressTestChars.
+std::wstring RandomTyping(size_t room, bool plain)
+{
+    std::wstring typed;
+    const size_t most = std::min(room, kMaxStretch);
+    if (most == 0)
+        return typed;
+    const size_t len = 1 + static_cast<size_t>(Random().Below(static_cast<int>(most)));
+    if (plain) {
+        while (typed.size() < len)
+            typed += kStressTestChars[Random().Below(63)];
+        return typed;
+    }
+    zStressTestRandomText(Random(), typed, static_cast<uint32_t>(kMaxStretch));
+    TruncateText(typed, len);
+    return typed;
+}
+
+// One random edit inside the text. It never makes the text longer than `maxLen`; a text that is
+// longer already does not grow. Every draw has its own statement, so that a seed gives the same
+// edits whatever order a compiler evaluates arguments in.
+void EditTextOnce(std::wstring& text, size_t maxLen, bool plain)
+{
+    const size_t before = text.size();
+    const size_t room = maxLen > before ? maxLen - before : 0;
+    zeTextEdit edit = static_cast<zeTextEdit>(Random().Below(kTextEdits));
+    if (text.empty())
+        edit = zeTextEdit::Insert;
+    else if (room == 0 && (edit == zeTextEdit::Insert || edit == zeTextEdit::Copy))
+        edit = zeTextEdit::Delete;
+
+    if (edit == zeTextEdit::Insert) {
+        const std::wstring typed = RandomTyping(room, plain);
+        const size_t at = RandomPlace(text);
+        text.insert(at, typed);
+    } else {
+        const zsTextStretch stretch = RandomStretch(text);
+        std::wstring piece = text.substr(stretch.nFrom, stretch.nLen);
+        switch (edit) {
+        case zeTextEdit::Replace:
+            text.replace(stretch.nFrom, stretch.nLen, RandomTyping(room + stretch.nLen, plain));
+            break;
+        case zeTextEdit::Copy: {
+            TruncateText(piece, room);
+            const size_t at = RandomPlace(text);
+            text.insert(at, piece);
+            break;
+        }
+        case zeTextEdit::Move: {
+            text.erase(stretch.nFrom, stretch.nLen);
+            const size_t at = RandomPlace(text);
+            text.insert(at, piece);
+            break;
+        }
+        case zeTextEdit::Case:
+            for (wchar_t& c : piece) {
+                const wchar_t lower = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+                c = c != lower ? lower : static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+            }
+            text.replace(stretch.nFrom, stretch.nLen, piece);
+            break;
+        default:
+            text.erase(stretch.nFrom, stretch.nLen);
+            break;
+        }
+    }
+    moLog("EDIT_TEXT:%s %u->%u", TextEditName(edit), static_cast<unsigned>(before), static_cast<unsigned>(text.size()));
+}
+
+// One to three random edits inside the text, each starting from what the one before left.
+void EditTextInside(std::wstring& text, size_t maxLen, bool plain)
+{
+    for (int n = Random().Below(3) + 1; n > 0; --n)
+        EditTextOnce(text, maxLen, plain);
+}
+
+// The next value of a field that starts from `value`: random text appended or, one time in two
+// when there is text, edits inside it.
+void ChangeFieldText(std::wstring& value, size_t maxLen)
+{
+    if (!value.empty() && Random().Below(2) == 0)
+        EditTextInside(value, maxLen, false);
+    else
+        zStressTestRandomText(Random(), value, static_cast<uint32_t>(maxLen));
+}
+
 // A click on a random row of one of the window's side lists.
 void ListSelect(wxListCtrl* list, CSection* w, const char* name)
 {
@@ -228,7 +400,8 @@
 }
 
 // A random text field of the selected entry's subtree set as the F1 panel sets it: empty or
-// (40 in 100) its current value, with random text appended, at most MaxAttrLen characters.
+// (40 in 100) its current value, with random text appended or the current value edited inside
+// (ChangeFieldText), growing to at most MaxAttrLen characters.
 void SetAttribute(CSection* w)
 {
     zcEntry* entry = w ? w->GetSelectedEntry() : nullptr;
@@ -249,7 +422,7 @@
     const auto [node, attr] = fields[static_cast<size_t>(Random().Below(static_cast<int>(fields.size())))];
     moLog(L"Set:%ls::%ls", node->GetElement()->GetName(), attr->GetName());
     std::wstring value = Random().Below(100) < 40 ? node->GetAttributeDisplayAsString(attr) : std::wstring();
-    zStressTestRandomText(Random(), value, static_cast<uint32_t>(zStressTests().nMaxAttrLen));
+    ChangeFieldText(value, static_cast<size_t>(zStressTests().nMaxAttrLen));
     if (zEditAttributeText(node, attr->GetID(), value))
         w->OnAttributeEdited(node, attr->GetID());
     moLog("Set:Done");
@@ -300,9 +473,8 @@
         const std::wstring lemma = entry->GetLemmaSign() ? entry->GetLemmaSign() : L"";
         if (lemma.size() < keep)
             continue;
-        std::wstring cut = lemma.substr(0, keep);
-        if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
-            cut.pop_back();
+        std::wstring cut = lemma;
+        TruncateText(cut, keep);
         if (cut.empty())
             continue;
         moLog(L"TRIM_LEMMA_SIGN[id=%u]%ls=>%ls", static_cast<unsigned>(id), lemma.c_str(), cut.c_str());
@@ -415,11 +587,22 @@
 std::wstring RandomLemma(zcMonkeyRun& run)
 {
     zsStressTestState& s = zStressTests();
-    // One new headword in four repeats an existing one, to make homonyms.
-    if (CSection* w = run.Window(); w && s.Random.Below(4) == 0)
-        if (zcEntry* e = RandomEntry(w))
+    // One new headword in four repeats an existing one, to make homonyms; another one in four is
+    // an existing one changed inside, to make near neighbours in the entry list.
+    std::wstring lemma;
+    if (CSection* w = run.Window()) {
+        const int source = s.Random.Below(4);
+        zcEntry* e = source < 2 ? RandomEntry(w) : nullptr;
+        if (e && source == 0)
             return e->GetLemmaSignL();
-    std::wstring lemma;
+        if (e) {
+            lemma = e->GetLemmaSignL();
+            EditTextInside(lemma, lemma.size() + kMaxStretch, true);
+            if (lemma.find_first_not_of(L' ') != std::wstring::npos)
+                return lemma;
+            lemma.clear();  // nothing left of it: random letters instead
+        }
+    }
     const int letters = 1 + s.Random.Below(10);
     for (int i = 0; i < letters; ++i)
         lemma += static_cast<wchar_t>(L'a' + s.Random.Below(26));
@@ -461,7 +644,8 @@
     list->EnsureVisible(row);
 }
 
-// Up to five random characters typed into the quick-search box.
+// The quick-search box's text corrected in place (one time in two when it holds any), or up to
+// five random characters typed instead of it.
 void ActionQuickSearch(zcMonkeyRun& run)
 {
     CSection* w = run.Window();
@@ -469,10 +653,15 @@
     if (!box)
         return;
     zsStressTestState& s = zStressTests();
-    std::wstring text;
-    const int n = s.Random.Below(6);
-    for (int i = 0; i < n; ++i)
-        text += kStressTestChars[s.Random.Below(63)];
+    std::wstring text = box->GetValue().ToStdWstring();
+    if (!text.empty() && s.Random.Below(2) == 0) {
+        EditTextInside(text, kMaxQuickSearch, true);
+    } else {
+        text.clear();
+        const int n = s.Random.Below(6);
+        for (int i = 0; i < n; ++i)
+            text += kStressTestChars[s.Random.Below(63)];
+    }
     moLog(L"MONKEY:QUICKSEARCH [%ls]", text.c_str());
     box->SetValue(text);
 }
@@ -561,7 +750,9 @@
     tree->GetEventHandler()->ProcessEvent(key);
 }
 
-// Typing random text into a random text row of the F1 panel.
+// Typing into a random text row of the F1 panel: random text alone or after what the row holds,
+// or edits inside what it holds. The row gets the finished value in one step, as the last thing
+// done here, because the panel may be rebuilt by the edit.
 void ActionF1Attr(zcMonkeyRun& run)
 {
     CSection* w = run.Window();
@@ -580,7 +771,7 @@
     const size_t row = rows[static_cast<size_t>(s.Random.Below(static_cast<int>(rows.size())))];
     auto* text = dynamic_cast<wxTextEntry*>(panel->GetRowControl(row));
     std::wstring value = s.Random.Below(3) == 0 ? std::wstring() : text->GetValue().ToStdWstring();
-    zStressTestRandomText(s.Random, value, s.nMaxAttrLen);
+    ChangeFieldText(value, static_cast<size_t>(s.nMaxAttrLen));
     moLog(L"MONKEY:F1 row %d [%ls]", static_cast<int>(row), value.c_str());
     text->SetValue(value);
 }
